The two CAN concurrency tests are harder to read than they need to be. The five-second check that another thread has finished is spelled out four times. The release test opens with the buffer handling of a blocking receive before its scenario starts. The messages sent on the stream channel come from a helper whose name says "command", and their frames are built from the raw stream identifiers although the harness has a helper for that. Please tidy this so that each test reads as its scenario, keeping the test names, the time limit and the checks as they are.

The weakness here is repetition and misdirection, not wrong behaviour. The expression that compares `wait_for(seconds(5))` with `std::future_status::ready` appears for `releaser`, `command`, `stream` and `reopener`. Two of these are written as an `ASSERT_EQ` on the status and two as a boolean comparison. All four ask whether the thread behind a future finished within five seconds, but the limit is repeated each time and the reader has to match up two spellings.

The first test also begins with the `waitOn` lambda, which allocates a 1024-byte buffer, calls `ReceiveData`, and trims the buffer according to the result. That is mechanics. The scenario is that two receivers wait, a third thread calls `ExitReceiveData`, and both receivers come back. I want the test body to say just that.

`CanConcurrency` is currently an alias of `CanTransportTest`, so there is nowhere to put helpers that belong to this suite. I turn it into a small class derived from `CanTransportTest`. It keeps its name, so the `TEST_F` lines and the resulting test names stay as they are. The class overrides nothing, so the inherited set-up and tear-down still run.

The class gets two helpers. `finishes` is a static template over the future's value type, because `releaser` yields an integer status and the receivers yield `Bytes`. It takes the future by const reference, which is enough since `wait_for` is a const member and the value must remain available for the later `get()`. `receiveOnThread` holds the former lambda's body unchanged and returns a `std::future<Bytes>`. It needs the transport through `can`, which is why it is a member and not a free function. I considered leaving the lambda in place and extracting only the wait, but then the first test would still start with buffer handling.

I leave the inherited `receive` helper out of this. It calls `ReceiveDataTimed` with its own limit, while the release test is about `ReceiveData`, which waits without limit. Replacing one with the other would shorten the code, but it would no longer test the blocking call that `ExitReceiveData` has to release.

The order of the waits matters in the failure case. Today `released` is computed with `&&`, so when `command` does not finish in time, `stream` is not waited for, and the spare `ExitReceiveData` call follows. `finishes(command) && finishes(stream)` short-circuits in the same way. The one visible difference is in a failure message: for `releaser` and `reopener`, `ASSERT_TRUE(finishes(...))` reports a false expression instead of an unequal status value. The expression still names the future that was late, which is the useful part.

For an example of the receive path, take a receiver released by `ExitReceiveData`, which queues twelve zero bytes. `ReceiveData` returns 0 with `length` 12, the buffer shrinks from 1024 bytes to 12, and the future yields `Bytes(12, 0)`. If the call returns -1, the buffer is resized to 0 and the comparison with `Bytes(12, 0)` fails. Both outcomes are the same inside `receiveOnThread`. The 0xFF fill also stays, because it ensures that zeros in the result were written by the call and were not there beforehand.

The second test has a naming problem. `commandNumber` produces the payloads, yet they are sent with `kStreamLengthId` and `kStreamId` and read back with `MSG_TYPE_STREAM`. I rename it `messageNumber`, since nothing in it depends on a channel. The harness already provides `streamFrames`, which calls `messageFrames` with exactly those two identifiers, so the loop can use it. For `i` equal to 3 the seed is 21 and the payload is the 20 bytes 21 to 40. Both spellings give one length frame on 0x320 and then data frames of 8, 8 and 4 bytes on 0x321.

No new case is needed, because the two existing tests already pin down what matters: `ExitReceiveData` returns 0, the released receivers get the zero item, and the 30 stream messages arrive in order while the port is reopened. I keep the literal 12 in the expectation and do not switch to the library's `kExitItemSize`, so that the test still notices if that size changes. The file should still be built and run under ThreadSanitizer as well, since these tests are meant for it; the same calls still run on the same number of threads.

@@ -17,15 +17,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-Bytes commandNumber(int i) {
+// The payload of message i of a run, on whichever channel it is sent.
+Bytes messageNumber(int i) {
     return pattern(20, static_cast<uint8_t>(i * 7));
 }
 
-using CanConcurrency = CanTransportTest;
+class CanConcurrency : public CanTransportTest {
+protected:
+    // Whether the thread behind future is done within 5 s.
+    template <typename T>
+    static bool finishes(const std::future<T>& future) {
+        return future.wait_for(seconds(5)) == std::future_status::ready;
+    }
 
-TEST_F(CanConcurrency, ExitReceiveDataFromAnotherThreadReleasesBothChannels) {
-    open();
-    auto waitOn = [this](enMsgType type) {
+    // ReceiveData, which waits without limit, on a thread of its own; yields
+    // the message, empty when the call failed.
+    std::future<Bytes> receiveOnThread(enMsgType type) {
         return std::async(std::launch::async, [this, type] {
             Bytes buffer(1024, 0xFF);
             KT::uint32 length = 0;
@@ -33,14 +40,17 @@
             buffer.resize(result == 0 ? length : 0);
             return buffer;
         });
-    };
-    auto command = waitOn(MSG_TYPE_COMMAND);
-    auto stream = waitOn(MSG_TYPE_STREAM);
+    }
+};
+
+TEST_F(CanConcurrency, ExitReceiveDataFromAnotherThreadReleasesBothChannels) {
+    open();
+    auto command = receiveOnThread(MSG_TYPE_COMMAND);
+    auto stream = receiveOnThread(MSG_TYPE_STREAM);
     auto releaser = std::async(std::launch::async, [this] { return can->ExitReceiveData(); });
-    ASSERT_EQ(std::future_status::ready, releaser.wait_for(seconds(5)));
+    ASSERT_TRUE(finishes(releaser));
     EXPECT_EQ(0, releaser.get());
-    const bool released = command.wait_for(seconds(5)) == std::future_status::ready &&
-                          stream.wait_for(seconds(5)) == std::future_status::ready;
+    const bool released = finishes(command) && finishes(stream);
     if (!released) can->ExitReceiveData();
     ASSERT_TRUE(released);
     EXPECT_EQ(Bytes(12, 0), command.get());
@@ -64,10 +74,10 @@
         return calls > 0 ? failures : -1;
     });
     constexpr int kMessages = 30;
-    for (int i = 0; i < kMessages; ++i) sendFrames(messageFrames(kStreamLengthId, kStreamId, commandNumber(i)));
-    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(commandNumber(i), receive(MSG_TYPE_STREAM).bytes) << i;
+    for (int i = 0; i < kMessages; ++i) sendFrames(streamFrames(messageNumber(i)));
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(messageNumber(i), receive(MSG_TYPE_STREAM).bytes) << i;
     stop = true;
-    ASSERT_EQ(std::future_status::ready, reopener.wait_for(seconds(5)));
+    ASSERT_TRUE(finishes(reopener));
     EXPECT_EQ(0, reopener.get());
 }
 
